The event-stream reader in this benchmark spells out the same field parsing twice, and the two versions disagree: a `data:` line with no value is accepted, while an `event:` line with no value throws. Both fields should follow one rule, so that an event with an empty type is skipped.

`takeEvents` cuts a block off the stream at each blank line, walks through the block's lines and picks out the `event:` and `data:` fields. Both fields need the same thing, the text after the colon without its leading spaces, but each computes it in its own expression. The `data:` one clamps the result of `find_first_not_of` with `std::min`. The `event:` one passes that result straight to `substr`. For the line `event:` the search from position 6 finds nothing, so `substr` receives `npos` and throws `std::out_of_range`. The line `data:` yields an empty string. Nothing suggests that the difference is intended.

Adding the same clamp to the `event:` line would stop the exception, but it would leave the rule written twice, with the offsets 6 and 5 counted by hand. I prefer one helper, `fieldValue`, that takes the field's prefix, derives the offset from its length and returns an empty optional when the line is some other field. The walk over the lines is also more awkward than it needs to be, because the last line of a block has no newline and needs its own fallback. If the block keeps the first of the two newlines that end it, every line ends the same way and a plain `find` loop is enough. A `std::istringstream` with `std::getline` would also work, but `takeEvents` runs inside the measured path, where I would rather not build a stream object for every event.

Take `event: board`, then `data: {}`, then the blank line. Today the block has 21 characters, the second `find` fails and `next` falls back to 21. With the newline kept, the block has 22 characters and the newlines are found at 12 and 21. Both ways call `onEvent` with `board` and `{}`. For `event:` followed by `data: {}`, the present code throws. With the helper `type` stays empty, and the existing `!type.empty()` check skips the block.

Several `data:` lines are still joined without a separator, as they are now, and the text consumed from the stream is still `end + 2` characters. A test of this function should pin down the ordinary two-field event, an empty value for each field, and an incomplete block that stays in `text` until its blank line arrives.

@@ -33,21 +33,28 @@
     std::optional<Clock::time_point> sawChange;
 };
 
-// Cuts the complete events off `text`; calls `onEvent(type, data)` for each.
+// What follows `field` ("data:") on a line of an event, leading spaces taken
+// off; nothing when the line is another field.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& field)
+{
+    if (line.rfind(field, 0) != 0) return std::nullopt;
+    return line.substr(std::min(line.size(), line.find_first_not_of(' ', field.size())));
+}
+
+// Cuts the complete events off `text`; calls `onEvent(type, data)` for each
+// that has a type.
 template <class OnEvent>
 void takeEvents(std::string& text, OnEvent onEvent)
 {
     for (auto end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n")) {
-        const std::string block = text.substr(0, end);
+        const std::string block = text.substr(0, end + 1);  // every line with its newline
         text.erase(0, end + 2);
         std::string type, data;
         std::size_t at = 0;
-        while (at <= block.size()) {
-            auto next = block.find('\n', at);
-            if (next == std::string::npos) next = block.size();
+        for (auto next = block.find('\n'); next != std::string::npos; next = block.find('\n', at)) {
             const std::string line = block.substr(at, next - at);
-            if (line.rfind("event:", 0) == 0) type = line.substr(line.find_first_not_of(' ', 6));
-            if (line.rfind("data:", 0) == 0) data += line.substr(std::min(line.size(), line.find_first_not_of(' ', 5)));
+            if (const auto value = fieldValue(line, "event:")) type = *value;
+            if (const auto value = fieldValue(line, "data:")) data += *value;
             at = next + 1;
         }
         if (!type.empty()) onEvent(type, data);
